After the owner clicks Return to Desktop, the shield keeps saying "Confirm in the system authentication prompt." and still counts as authenticating, although that prompt has just been withdrawn. It stays like that until the app answers the request to hide. The shield should say at once that the app stays locked and that Unlock can be tried again, or repeat the reason when nobody could be asked. If the app then refuses to hide, the shield should keep that reason too, and it should not claim that no prompt is up when the owner has clicked Unlock meanwhile.

When authentication starts, `startAuthentication` updates the shield with "Confirm in the system authentication prompt." and passes true for `isAuthenticating`. When the owner gives up, `returnToDesktop` calls `cancelAuthentication`, sets the coordinator's own `isAuthenticating` to false and spawns `runReturnToDesktop`. It does not tell the shield anything. The published property and the shield therefore disagree from that moment until some later step updates or dismisses the shield.

That interval is not always short. The hide request answers through the loop, and an application that keeps a window visible is only reported as a refusal at the implementation's deadline. For that whole time the owner looks at a screen that points to a prompt which no longer exists. The shield probably also disables Unlock while its flag is true, which would make it impossible to change one's mind during the wait. How the shield treats the flag still has to be checked, but passing false is right in either case.

The direct remedy is one `update` call in `returnToDesktop`, after `setIsAuthenticating(false)` and before the spawn. At that point the prompt is withdrawn and the property is already false, so the shield and the coordinator agree again. I prefer this to updating from inside `runReturnToDesktop`, because that body only starts on a later turn of the loop and would have to check again that its attempt is current.

The next question is what to say. A progress sentence such as "hiding the app" is tempting, but it can go stale. A newer hide can overtake this one, and then the older answer counts for nothing while the shield stays up. A progress sentence would then remain on screen with nothing in progress behind it. The existing sentence "{name} stays locked. Try again when you're ready." is correct during the wait and also if the answer is overtaken. It is already used when a prompt fails, so no new text has to be translated.

One case makes that sentence wrong. If the last request found nobody to ask, trying again cannot help until the system is set right, and the failed-prompt branch already shows the reason instead. `returnToDesktop` must make the same choice, otherwise clicking Return to Desktop would replace a useful reason with misleading advice. The coordinator keeps the reason in `authenticationProblem_`, so I can read it there.

Since two places now choose between the reason and the ordinary sentence, I put the choice in a small file-local function, `staysLockedMessage`. The failed-prompt branch becomes one `update` call followed by `setStatus` when there is a problem. The shield gets the same text and the same false flag as before, and the shield is still updated before the status. A free function in an unnamed namespace is enough, because it needs only the optional reason and the name.

The display name needs the same fallback in both entry points. `startAuthentication` passes `txNoop("this app")` to `displayNameOr`, and `returnToDesktop` now needs the identical value. I keep it in one constant, `kUnnamedApp`, so the two cannot drift apart. The text itself is unchanged, and it is still marked for the catalogue with `txNoop`.

The refusal at the end of `runReturnToDesktop` has two related gaps. It always passes false to the shield, yet the attempt survives Return to Desktop, so Unlock can be clicked while the hide is awaited. In that case a new prompt may be up when the refusal arrives, and the shield would be told that it is not. Passing `isAuthenticating_` instead reports the actual state. The sentence "The app could not be hidden. Authenticate to continue." still suits both situations.

The second gap is the reason again. With a known problem, that sentence tells the owner to authenticate and overwrites the explanation of why this is not possible. `refusedHideMessage` therefore appends the reason after the sentence. While a new prompt is being asked for I leave the reason out, because it belongs to the earlier request and the current one has not answered yet. The code that withdraws a reason once an agent appears lives elsewhere, and I still have to check that it also refreshes the shield after a refusal.

Take an app called Notes whose prompt is up when the owner clicks Return to Desktop, and whose window refuses to hide. Today the shield keeps "Confirm in the system authentication prompt." with true, then changes to "The app could not be hidden. Authenticate to continue." with false. With the new behaviour it first shows "Notes stays locked. Try again when you're ready." with false, and then the same refusal sentence with false. If the owner clicks Unlock before the refusal, the refusal now arrives with true, where today it arrives with false.

The update in `returnToDesktop` is unconditional, even if no prompt was up. After a declined prompt it repeats the sentence that is already there, which does no harm. After an earlier refusal it replaces the refusal text, so a second refusal is visible as a new answer and does not look like a click that was ignored. Making it depend on the previous value of `isAuthenticating_` would need an extra variable and would lose that feedback.

A test should hold the hide answer back, click Return to Desktop while a prompt is up, and check that the last shield update is the stays-locked sentence with false before any answer comes. A second case should record a problem first, and expect the reason during the wait and the refusal sentence followed by the reason afterwards. A third should click Unlock while the hide is pending, let the hide fail, and expect the flag to be true with no old reason appended. The existing failed-prompt cases should hold as they are, since that branch gives the shield and the status the same texts.

@@ -3,13 +3,41 @@
 #include "text/Translation.h"
 
 namespace quellmar {
+
+namespace {
+
+// Stands in for the display name of an app that has none.
+constexpr const char* kUnnamedApp = txNoop("this app");
+
+// What the shield says of an app that stays locked while no prompt is up: the reason why nobody
+// could be asked, when one is known, since trying again cannot help then; otherwise that the
+// owner can try again.
+std::string staysLockedMessage(const std::optional<std::string>& problem,
+                               const std::string& name) {
+  if (problem) {
+    return *problem;
+  }
+  return fillText(tx("{name} stays locked. Try again when you're ready."), {{"name", name}});
+}
+
+// What the shield says of an app that refused to hide. Only authenticating leads on from there,
+// so a known reason why nobody can be asked follows the sentence instead of being replaced by it.
+std::string refusedHideMessage(const std::optional<std::string>& problem) {
+  std::string message = tx("The app could not be hidden. Authenticate to continue.");
+  if (problem) {
+    message += " " + *problem;
+  }
+  return message;
+}
+
+}  // namespace
 
 void AppLockCoordinator::startAuthentication() {
   // One prompt at a time: a second click on Unlock while the prompt is up does nothing.
   if (!pendingTarget_ || !gate_.current() || isAuthenticating_) {
     return;
   }
-  const std::string name = displayNameOr(pendingTarget_->bundleIdentifier, txNoop("this app"));
+  const std::string name = displayNameOr(pendingTarget_->bundleIdentifier, kUnnamedApp);
   setIsAuthenticating(true);
   services_.shield->update(tx("Confirm in the system authentication prompt."), true);
   // A previous task has finished its prompt (isAuthenticating was false), so replacing its
@@ -87,14 +115,10 @@
     }
     // A failed or cancelled prompt leaves the attempt current, so Unlock can try again.
     if (!ok || self->gate_.complete(attempt, true) != target) {
+      shield->update(staysLockedMessage(problem, name), false);
       if (problem) {
-        // Trying again cannot help until the system is set right, so the owner hears why.
-        shield->update(*problem, false);
+        // Trying again cannot help until the system is set right, so the status says why too.
         self->setStatus(*problem);
-      } else {
-        shield->update(
-            fillText(tx("{name} stays locked. Try again when you're ready."), {{"name", name}}),
-            false);
       }
       co_return;
     }
@@ -154,6 +178,11 @@
   }
   services_.authenticator->cancelAuthentication();
   setIsAuthenticating(false);
+  // The hide may take until its deadline to answer. Until then the shield must not point at the
+  // prompt that was just withdrawn. What it says instead also holds if a newer hide overtakes
+  // this one and its answer is dropped.
+  const std::string name = displayNameOr(pendingTarget_->bundleIdentifier, kUnnamedApp);
+  services_.shield->update(staysLockedMessage(authenticationProblem_, name), false);
   spawn(loop_, runReturnToDesktop(weak_from_this(), *pendingTarget_, *gate_.current()));
 }
 
@@ -182,8 +211,12 @@
   if (!*hidden && applications->isRunning(target)) {
     // The shield is the last cover of a visible locked app; it stays.
     self->insertHideFailure(target);
-    self->services_.shield->update(tx("The app could not be hidden. Authenticate to continue."),
-                                   false);
+    // Unlock may have been clicked while the answer was awaited. The shield then keeps showing
+    // that a prompt is up, and a reason left from an earlier request is not repeated: the new
+    // request has yet to find out.
+    const bool isAsking = self->isAuthenticating_;
+    self->services_.shield->update(
+        refusedHideMessage(isAsking ? std::nullopt : self->authenticationProblem_), isAsking);
     co_return;
   }
   self->eraseHideFailure(target);
